When the main window's values are saved and one write fails while others succeed, the failed value is simply lost: the store keeps the old one and the user only gets an error text. For the geometry, one failure can even leave new and old numbers mixed. A value that fails while other values are being written should get a second chance within the same save. If that succeeds, the save should count as complete and report no error. If nothing can be written, the save should behave and report as it does today.

MainWindowValues::write passes each value's write to the local lambda keep as a finished bool. If the bool is false and firstError is still empty, keep stores ini.errorString(), and the function goes on to the next value. This means a failure does not stop the save, which is right. It also means that nothing can be done about the failure, because by the time keep runs, the only thing left of the write is its result.

This matters because every value is a separate write to the disk. IniFile merges one value into the file as it is on disk at that moment, so a save is a series of independent file updates and not a single one. One of them can fail for a passing reason while those before and after it succeed. IniFile keeps the failed value in memory, but later writes merge only their own value, so the failed one does not reach the file with them. The window writes its values when it closes, so there is probably no later occasion to repair this.

The geometry is the worst case. core::WriteGeometry writes four integers and stops at the first one that could not be written. If Top fails after Left has been written, the store holds the new Left with the old Top, Width and Height. The next start then reads a place that the window never had. The rest of write carries on after a failure, but the remaining geometry values are never attempted.

I want to repeat only the writes that failed, once, after all the others have been tried. For that, write has to hold each value's write as something callable, so I collect them as std::function<bool()> objects in a vector, in the present order. A helper, writePending, runs the vector in order, keeps the failed entries in it and returns the error text of the first failure in that pass. Calling the helper a second time on the same vector then repeats exactly what is still missing.

A simpler way would be to retry inside keep, directly after the failure. I prefer the end of the pass for two reasons. It puts the other writes between the two attempts, so a passing cause has some time to go away. It also tells me whether the store accepts anything at all, which is the condition I need for deciding on the second pass. Running the whole save twice would be shorter still, but it would rewrite values that are already in the file, and a second failure there would report an error for a value that is safely stored.

The second pass runs only when some writes failed and some succeeded, that is, when pending is not empty and is smaller than it was at the start. When all of them fail, the path is most likely not writable, and going through them again would only double the useless file access while the window closes. In that case the result is the first failure's text from the only pass, which is what write returns now.

Take a save with fifteen entries: one for the geometry, one for the state, three strings, three checks, the export directory and six column widths. Suppose the write of kUrl fails once and the other fourteen succeed. Today the store keeps the old URL and write returns the reason for the failure. With the change, pending holds one entry after the first pass, 1 is less than 15, and the URL is written again. If that works, the new URL is in the store and write returns an empty string. If all fifteen fail, pending still holds 15 entries, no second pass runs, and the first error text comes back as before.

The visible difference for a caller is therefore limited to partly failed saves. An empty result still means that everything was written, which is what the header promises. A non-empty result after a second pass carries the text of the first value that failed again, taken from the second attempt, because the first attempt's text may belong to a value that has been stored since. Keys, sections, stored numbers and the order of the first pass do not change. A repeated geometry entry starts again at Left, which is harmless because it writes the same numbers.

Lifetimes need some care, since the lambdas now run after the statement that creates them. The object, ini and the key constants all outlive the vector, so capturing them by reference is safe. The loop variable column does not outlive its loop, so the width lambdas must capture it by value; otherwise they would use a dangling reference. The comment at the top of the file also has to mention the second attempt, because it describes what write reports.

A test can easily pin down the two ends: a save to a writable path returns an empty string and reads back the same values, and a save to an unwritable path returns a non-empty text. The partial failure is harder to provoke, because IniFile is final and has no virtual write to replace. A test for it would have to make the file unwritable for just a moment during the save, which is fragile, so I would check that path mainly by reading the condition and the helper closely.

@@ -3,12 +3,17 @@
  * own values go in the window section and the three check options in the settings section. read
  * falls back on the given design object for geometry, database name and column widths, and on a
  * default-constructed object for everything else. write goes through the same keys in the same
- * order and reports only the first failure.
+ * order, tries the failed ones once more when others could be written, and reports only the
+ * first failure that remains.
  */
 #include "app/MainWindowValues.h"
 
 #include "core/CheckSetting.h"
 #include "core/StoredGeometry.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,27 @@
 // The window states as the store keeps them; a minimised window comes back normal.
 constexpr int kStateNormal = 0;
 constexpr int kStateMaximised = 2;
+
+// The write of one value (or of the geometry's four), held so that it can be repeated; true when
+// it succeeded.
+using ValueWrite = std::function<bool()>;
+
+// Runs every pending write in order, also after a failure, and leaves only the failed ones in
+// pending. Gives the error text of the first failure, empty when there was none.
+QString writePending(const settings::IniFile &ini, std::vector<ValueWrite> &pending)
+{
+    QString firstError;
+    std::vector<ValueWrite> failed;
+    for (ValueWrite &valueWrite : pending) {
+        if (valueWrite())
+            continue;
+        if (firstError.isEmpty())
+            firstError = ini.errorString();
+        failed.push_back(std::move(valueWrite));
+    }
+    pending = std::move(failed);
+    return firstError;
+}
 
 } // namespace
 
@@ -67,24 +93,29 @@
 
 QString MainWindowValues::write(settings::IniFile &ini) const
 {
-    QString firstError;
-    // Every write still runs after a failure; only the first failure's error text is kept, and
-    // later ones do not replace it.
-    const auto keep = [&](bool written) {
-        if (!written && firstError.isEmpty())
-            firstError = ini.errorString();
-    };
-    keep(core::WriteGeometry(ini, kPrefix, geometry));
+    std::vector<ValueWrite> pending;
+    const auto add = [&](ValueWrite valueWrite) { pending.push_back(std::move(valueWrite)); };
+    // WriteGeometry stops at a failure; repeating it writes all four of its values again.
+    add([&] { return core::WriteGeometry(ini, kPrefix, geometry); });
     // Only the two states are ever written, so a window that was minimised comes back normal.
-    keep(ini.WriteInteger(kWindowSection, kState, maximised ? kStateMaximised : kStateNormal));
-    keep(ini.WriteString(kWindowSection, kDirectory, directory));
-    keep(ini.WriteString(kWindowSection, kUrl, url));
-    keep(ini.WriteString(kWindowSection, kDbName, dbName));
-    keep(core::WriteCheck(ini, kSettingSection, kTargetWWW, targetWWW));
-    keep(core::WriteCheck(ini, kSettingSection, kAutoDisp, autoDisp));
-    keep(core::WriteCheck(ini, kSettingSection, kCheckSakujo, checkSakujo));
-    keep(ini.WriteString(kWindowSection, kExportDirectory, exportDirectory));
+    add([&] { return ini.WriteInteger(kWindowSection, kState,
+                                      maximised ? kStateMaximised : kStateNormal); });
+    add([&] { return ini.WriteString(kWindowSection, kDirectory, directory); });
+    add([&] { return ini.WriteString(kWindowSection, kUrl, url); });
+    add([&] { return ini.WriteString(kWindowSection, kDbName, dbName); });
+    add([&] { return core::WriteCheck(ini, kSettingSection, kTargetWWW, targetWWW); });
+    add([&] { return core::WriteCheck(ini, kSettingSection, kAutoDisp, autoDisp); });
+    add([&] { return core::WriteCheck(ini, kSettingSection, kCheckSakujo, checkSakujo); });
+    add([&] { return ini.WriteString(kWindowSection, kExportDirectory, exportDirectory); });
+    // The writes run after this loop, so each holds its own copy of column.
     for (size_t column = 0; column < queryWidths.size(); ++column)
-        keep(ini.WriteInteger(kWindowSection, queryWidthName(column), queryWidths[column]));
+        add([&, column] { return ini.WriteInteger(kWindowSection, queryWidthName(column),
+                                                  queryWidths[column]); });
+
+    const size_t total = pending.size();
+    QString firstError = writePending(ini, pending);
+    // When nothing at all could be written, a second try is pointless.
+    if (!pending.empty() && pending.size() < total)
+        firstError = writePending(ini, pending);
     return firstError;
 }
